When one of these observer and ambisonic tests fails, the output often does not say why. A wind record mismatch gives only an index, and a wrongly attached observer shows up as two addresses. A long source list that never arrives is reported as a wrong size. A missing encoder, output buffer or observer adapter crashes the test program instead of failing one test. These failures should stop cleanly and name the step, the inputs and what was expected. The long source list should also be verified entry by entry. No existing check may be weakened.

The checks in these tests compare the right things, but several of them report badly when they fail, and a few cannot report at all. I want a failing run to name its cause without a debugger, and I want a broken precondition to end one test instead of the whole test program. The behaviour under test stays as it is, so every new expectation has to hold for the program as it stands.

The most serious cases are the unchecked pointers. In the ambisonic test, `plain` and `coded` come straight from `VREncoder::create` and are dereferenced at once by `plain->init` and `coded->init`. The interface says that `create` returns null for an unregistered mode or on allocation failure. If the registry lost the ambisonic entry, `plain->init` would be a call through a null pointer, and gtest would never get to print anything.

The block loop has the same problem one step later. `ASSERT_TRUE(plain->encode(a.Next(), fa))` checks the returned bool, and then the inner loop reads `fa.output` and `fb.output`. `FrameInfo` starts with a null `output`, so an encoder that returned true without setting it would crash the comparison. The third case is `Peek::Of(quiet)->soundSourceObserver`, which reads through the adapter pointer of the second encoder without checking that the adapter exists.

For the two encoder steps I prefer small functions that return `::testing::AssertionResult`. The alternative is an `ASSERT_NE` on each pointer before each use, which would double the statements for both encoders and still leave a refused `init` reported as a plain false. With an `AssertionResult`, the call stays inside `ASSERT_TRUE`, so the test still stops at that point, and the printed expression shows whether `plain` or `coded` was involved. The function supplies the cause.

`InitEncoder` therefore separates two causes: no encoder was created, or `init` refused the configuration. For the second it prints the device name and the channel counts from the `EncoderConfig`. If `init` refused the first round of the ambisonic test, the present code would say only that the expression is false. The new message reads "init refused device yr1 with 8 input and 4 output channels". `EncodeBlock` makes the same kind of distinction between a refused block and a block reported as encoded without an output buffer, and the call site adds the block number.

The sample comparison already prints block, sample and channel, but not which channel it was compared with. That is the fact a reader needs, because the test is about the order 2, 0, 1, 3. Take four outputs, block 0, sample 1 and channel 0, where coded sample 4 is compared with plain sample 6. A mismatch there now reads "block 0 sample 1 channel 0". With the change it reads "4 outputs, block 0, sample 1: coded channel 0 should carry plain channel 2".

To print that number I give the channel index a name, `from`, and use it both in the lookup and in the message, so that the two cannot disagree. Its value is the old expression: `m[k]` with four outputs, and `k` otherwise. The float comparison stays exact, and the energy sum still uses the same `expected` value.

The long source list has a misleading failure rather than a crash. After `adapter.Update(many)` the test decodes `sources.records.back()`. If the adapter did not deliver the 100-entry list at all, `back()` would be the previous indication, which holds two sources. The test would then report 2 against 100, which looks like truncation although nothing arrived. Asserting first that there are four records separates a missing delivery from a short one.

The same place has a second blind spot. `Sources` divides the byte count by the record size, so a trailing partial record is dropped silently. At 8 bytes per source, 100 entries are 800 bytes, but a delivery of 804 bytes would decode to 100 sources as well and pass. I compare the recorded length with `many.size() * sizeof(vraudio::VekAudioSoundSource)`, which pins the exact byte count.

The comment there promises that the list is delivered whole, yet only entry 99 is examined, and only its identifier and azimuth. A fault in the middle of the list, for instance at the point where the record array has to grow past its reserve, would go unnoticed. I compare every entry with the one that was sent. The sent values are `{i, i, 0, 50}` for i from 0 to 99, and all of them fit the narrower fields, so no truncation is involved and the comparison can be direct. Entry 99 is part of the loop, so both old checks remain covered.

`SourceIs` does that comparison and prints both sources with all four fields. It converts elevation and strength to int before streaming them, because `int8_t` and `uint8_t` are character types and would come out as characters. I use `ASSERT_TRUE` in the loop, so a systematic fault reports its first wrong entry instead of a hundred similar ones.

The two remaining improvements concern messages only. In the wind test, a mismatch prints just `i`, so the reader has to count through the `cases` table. For the last case the output becomes "case 4: windy true, level 4660", where 4660 is 0x1234 in decimal. In the attachment test, `EXPECT_EQ(adapter->windObserver, &second)` prints two addresses. The likely fault is that the earlier wind observer wins, so a local lambda, `nameOf`, maps the pointer back to the name of the test's own variable, and the message then says "attached for wind: first". It covers null and an unknown pointer too, so it is safe to call on whatever the adapter holds.

The `quiet` encoder reuses that lambda, since its only configured observer is `first`. I store its adapter in a variable, assert that it is not null, and then check the empty sound-source slot as before. The null assertion is safe to add because the present code already dereferences that pointer and could not pass without it.

No new include is needed: `AssertionResult` comes from gtest, and the encoder, configuration and record types are already used here. The helpers sit in the anonymous namespace next to the using declarations, so they cannot clash with other tests. I leave the shared test header alone because these messages serve only these tests. What still has to be checked is how the messages read in practice, which is easiest to see by breaking one expectation at a time locally.

@@ -13,6 +13,42 @@
 using namespace spatialenctest;
 using vraudio::EncodingMode;
 using vraudio::SpatialCodecObserverControl;
+
+// The helpers below give a failed step a message that names its cause. Used with ASSERT_TRUE, the
+// encoder helpers also end the test before it reads through a pointer the step did not provide.
+
+// Whether a delivered source equals the one sent, for sent values that fit the record's fields.
+::testing::AssertionResult SourceIs(const vraudio::VekAudioSoundSource& actual,
+                                    const vrprocessor::SourceLocalizationData& sent) {
+  if (actual.azimuth == sent.azimuth && actual.elevation == sent.elevation && actual.strength == sent.strength &&
+      actual.identifier == static_cast<uint32_t>(sent.id)) {
+    return ::testing::AssertionSuccess();
+  }
+  // Elevation and strength are character types and would print as characters.
+  return ::testing::AssertionFailure()
+         << "got azimuth " << actual.azimuth << ", elevation " << int(actual.elevation) << ", strength "
+         << int(actual.strength) << ", id " << actual.identifier << "; sent azimuth " << sent.azimuth
+         << ", elevation " << sent.elevation << ", strength " << sent.strength << ", id " << sent.id;
+}
+
+// Initialises an encoder that VREncoder::create returned, which may be null.
+::testing::AssertionResult InitEncoder(vraudio::VREncoder* encoder, const vraudio::EncoderConfig& config,
+                                       vraudio::EncoderInfo& info) {
+  if (encoder == nullptr) return ::testing::AssertionFailure() << "no encoder was created";
+  if (!encoder->init(config, info)) {
+    return ::testing::AssertionFailure() << "init refused device " << config.deviceName << " with "
+                                         << config.inputChannels << " input and " << config.outputChannels
+                                         << " output channels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Encodes one block and makes sure that there is output to read.
+::testing::AssertionResult EncodeBlock(vraudio::VREncoder& encoder, float** input, vraudio::FrameInfo& frame) {
+  if (!encoder.encode(input, frame)) return ::testing::AssertionFailure() << "encode refused the block";
+  if (frame.output == nullptr) return ::testing::AssertionFailure() << "encode succeeded without an output buffer";
+  return ::testing::AssertionSuccess();
+}
 
 // Pins down what a host observer gets from the encoder side, first on a bare adapter and then on
 // whole encoders. Parameters passed to Update reach a recording observer as raw bytes, which are
@@ -35,7 +71,10 @@
                                    {false, 100, {0, 100}}, {true, 0x1234, {1, 0x34}}};
   for (const Case& c : cases) adapter.Update(vrprocessor::WindParams{c.windy, c.level});
   ASSERT_EQ(wind.records.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(wind.records[i], cases[i].record) << i;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(wind.records[i], cases[i].record)
+        << "case " << i << ": windy " << cases[i].windy << ", level " << cases[i].level;
+  }
   // A source indication without a source observer reaches nobody.
   adapter.Update(vrprocessor::SourceLocalizationParams{{7, -45, 10, 80}});
   // The wind observer is still attached here, so an unchanged count shows that source indications
@@ -74,10 +113,14 @@
   vrprocessor::SourceLocalizationParams many;
   for (int i = 0; i < 100; ++i) many.push_back({i, i, 0, 50});
   adapter.Update(many);
+  // If the list did not arrive, back() would be the two-source record from above and the size
+  // check would report a short list.
+  ASSERT_EQ(sources.records.size(), 4u) << "the list of " << many.size() << " sources is not one indication";
+  // Sources drops a trailing partial record, so the byte count has its own check.
+  ASSERT_EQ(sources.lengths.back(), many.size() * sizeof(vraudio::VekAudioSoundSource));
   const auto all = Sources(sources.records.back());
   ASSERT_EQ(all.size(), 100u);
-  EXPECT_EQ(all[99].identifier, 99u);
-  EXPECT_EQ(all[99].azimuth, 99);
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_TRUE(SourceIs(all[i], many[i])) << "source " << i;
 }
 
 // Which observers an encoder attaches: the later of two wind observers, a sound-source observer
@@ -106,8 +149,18 @@
   };
   const SpatialCodecObserverControl* adapter = Peek::Of(enc);
   ASSERT_NE(adapter, nullptr);
-  EXPECT_EQ(adapter->windObserver, &second);
-  EXPECT_EQ(adapter->soundSourceObserver, &source);
+  // Two differing addresses say little, so a failure also names the observer that is attached.
+  const auto nameOf = [&](const vekaudioencoder::VekEncoderObserver* observer) {
+    if (observer == nullptr) return "no observer";
+    if (observer == &first) return "first";
+    if (observer == &second) return "second";
+    if (observer == &source) return "source";
+    if (observer == &pcm) return "pcm";
+    return "an unknown observer";
+  };
+  EXPECT_EQ(adapter->windObserver, &second) << "attached for wind: " << nameOf(adapter->windObserver);
+  EXPECT_EQ(adapter->soundSourceObserver, &source)
+      << "attached for sound sources: " << nameOf(adapter->soundSourceObserver);
   auto* localisation =
       vrprocessor::ControlFactory::GetControl<vrprocessor::ISourceLocalizationControl>(Peek::ProcessorOf(enc));
   ASSERT_NE(localisation, nullptr);
@@ -128,7 +181,10 @@
   localisation = vrprocessor::ControlFactory::GetControl<vrprocessor::ISourceLocalizationControl>(Peek::ProcessorOf(quiet));
   ASSERT_NE(localisation, nullptr);
   EXPECT_EQ(localisation->GetProcessingMode(), vrprocessor::SourceLocalizationProcessingMode::Off);
-  EXPECT_EQ(Peek::Of(quiet)->soundSourceObserver, nullptr);
+  const SpatialCodecObserverControl* quietAdapter = Peek::Of(quiet);
+  ASSERT_NE(quietAdapter, nullptr) << "no observer adapter although a wind observer is configured";
+  EXPECT_EQ(quietAdapter->soundSourceObserver, nullptr)
+      << "attached for sound sources: " << nameOf(quietAdapter->soundSourceObserver);
 }
 
 // Four-channel ambisonic output is reordered (2, 0, 1, 3) only with "encode-processor-output";
@@ -143,8 +199,8 @@
     std::unique_ptr<vraudio::VREncoder> plain(vraudio::VREncoder::create(EncodingMode::Ambisonics));
     std::unique_ptr<vraudio::VREncoder> coded(vraudio::VREncoder::create(EncodingMode::Ambisonics));
     vraudio::EncoderInfo info;
-    ASSERT_TRUE(plain->init(Config("yr1", 8, outputs, &plainAttributes.store), info));
-    ASSERT_TRUE(coded->init(Config("yr1", 8, outputs, &codedAttributes.store), info));
+    ASSERT_TRUE(InitEncoder(plain.get(), Config("yr1", 8, outputs, &plainAttributes.store), info));
+    ASSERT_TRUE(InitEncoder(coded.get(), Config("yr1", 8, outputs, &codedAttributes.store), info));
     const auto pcm = micarray::PlaneWaveSimulator(micarray::Yr1(0.5), 50.0, 20.0, 5, 0.1).RenderPcm(6 * 512);
     Feeder a(pcm, 512), b(pcm, 512);
     // Entry k names the plain channel expected in coded channel k: coded channel 0 carries plain
@@ -153,14 +209,17 @@
     double energy = 0.0;
     for (int block = 0; block < 6; ++block) {
       vraudio::FrameInfo fa, fb;
-      ASSERT_TRUE(plain->encode(a.Next(), fa));
-      ASSERT_TRUE(coded->encode(b.Next(), fb));
+      ASSERT_TRUE(EncodeBlock(*plain, a.Next(), fa)) << "block " << block;
+      ASSERT_TRUE(EncodeBlock(*coded, b.Next(), fb)) << "block " << block;
       for (int n = 0; n < 512; ++n) {
         for (int k = 0; k < outputs; ++k) {
+          const int from = outputs == 4 ? m[k] : k;
           // Samples are interleaved. With four outputs, n = 1 and k = 0 compares coded sample 4
           // with plain sample 6.
-          const float expected = fa.output[n * outputs + (outputs == 4 ? m[k] : k)];
-          ASSERT_EQ(fb.output[n * outputs + k], expected) << "block " << block << " sample " << n << " channel " << k;
+          const float expected = fa.output[n * outputs + from];
+          ASSERT_EQ(fb.output[n * outputs + k], expected)
+              << outputs << " outputs, block " << block << ", sample " << n << ": coded channel " << k
+              << " should carry plain channel " << from;
           energy += double(expected) * expected;
         }
       }
